The contact list offered when finalizing a call can show one person several times, because names that differ only in leading or trailing spaces or in letter case count as different. Such names should appear as one entry, without the surrounding spaces, and the list should be ordered by the cleaned names. Otherwise the operator has to choose between entries that look the same.

SqlContato collects NOME_CONTATO from AGENDA_CALLCENTER and ATENDIMENTO_CALLCENTER and relies on UNION to remove repeats. UNION compares the values as they are stored, so "MARIA" and "MARIA " both survive if the columns keep trailing spaces, which is probably the case. "Maria" survives as well under an ordinary case-sensitive collation. TRIM is used only in the WHERE clause, to discard blank names, and the value that is returned is the raw one. The loop in contatos() then copies every row into the list. These names are probably typed by hand during calls, so such variants are easy to produce.

I put the trimming in the statement, inside each half of the UNION. Calling trimmed() on the values in the loop would be shorter, but the ORDER BY would still sort the untrimmed text. With a collation that gives weight to spaces, " ZILDA" would come before "ANA", and the list would look unsorted once the space was gone. When the trimming happens inside the subquery, the UNION, the blank-name filter and the ORDER BY all work on the text that is returned. The filter then no longer needs a TRIM of its own.

I handle letter case in contatos() instead. Grouping by UPPER in the statement would also work, but it needs an aggregate to choose the spelling, and its treatment of accented letters depends on the database locale. QStringList::contains with Qt::CaseInsensitive does the comparison without any extra type. It searches the whole list, which matters because some collations place "MARTA" between "MARIA" and "Maria", so looking only at the previous row would miss the repeat. The search is quadratic, but one client probably has few contact names.

Take a client whose rows hold "JOSE", "MARIA", "MARIA " and "Maria". Today contatos() returns four entries, three of them for the same name. With the new behaviour the statement yields "JOSE", "MARIA" and "Maria", and the loop keeps "JOSE" and whichever spelling of Maria sorts first, which depends on the collation. A client whose only contact is " ANA" gets " ANA" today and will get "ANA". A name made only of spaces is left out today and stays left out, since it trims to an empty text. Names that differ in an accent or in the spacing between words remain separate, because merging those could join two different people.

The signature of contatos() stays as it is, so the dialog that fills its contacts from it needs no change. The existing expectation of JOSE and MARIA for client 500 still holds, because neither trimming nor ignoring case alters those two names or their order. A new test should give one client a name with a trailing space and another spelling in different case across the two tables, and expect a single entry. Its comparison should ignore case, so that it does not depend on the collation. A second case should use a name with a leading space and check that it comes back trimmed and in its alphabetical place.

@@ -24,12 +24,15 @@
     " FROM ORVEX_CRM.TIPO_OCORRENCIA T WHERE T.ID_TIPO_OCORRENCIA <> COALESCE(:ID_TIPO_OCORRENCIACANCELAMENTO, 0) ) TMP"
     " ORDER BY TMP.ORDEM, TMP.DESCRICAO");
 
-// Empty names are left out and the names come in alphabetical order.
+// The names are trimmed inside each half of the UNION, so that the UNION compares, and the ORDER BY
+// sorts, the same text that is returned. Names that are empty after the trim are left out. Letter
+// case is not handled here: contatos() merges the spellings that differ only in it.
 const QString DadosFinalizar::SqlContato = QStringLiteral(
-    "SELECT X.NOME_CONTATO FROM (SELECT A.NOME_CONTATO FROM ORVEX_CRM.AGENDA_CALLCENTER A"
-    " WHERE A.CODIGO_CLIENTE = :CODIGO_CLIENTE"
-    " UNION SELECT C.NOME_CONTATO FROM ORVEX_CRM.ATENDIMENTO_CALLCENTER C WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X"
-    " WHERE NULLIF(TRIM(X.NOME_CONTATO), '') IS NOT NULL ORDER BY X.NOME_CONTATO");
+    "SELECT X.NOME_CONTATO FROM (SELECT TRIM(A.NOME_CONTATO) NOME_CONTATO"
+    " FROM ORVEX_CRM.AGENDA_CALLCENTER A WHERE A.CODIGO_CLIENTE = :CODIGO_CLIENTE"
+    " UNION SELECT TRIM(C.NOME_CONTATO) NOME_CONTATO"
+    " FROM ORVEX_CRM.ATENDIMENTO_CALLCENTER C WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X"
+    " WHERE NULLIF(X.NOME_CONTATO, '') IS NOT NULL ORDER BY X.NOME_CONTATO");
 
 // In SQL, joining text with a null gives null, so a phone without both DDD and DDI has a null
 // TELEFONE and is listed with empty text. The CASE has no ELSE: a type code outside the list
@@ -112,11 +115,15 @@
     data::Query q(m_connection, SqlContato);
     q.bind(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
     q.exec();
-    // The UNION in the statement has already dropped repeated names, so the rows are taken over as
-    // they come.
+    // The UNION in the statement has already dropped exact repeats, but "MARIA" and "Maria" are
+    // still two rows. Depending on the collation they need not be neighbours, so each name is
+    // looked up in the whole list. The spelling that sorts first is the one kept.
     QStringList nomes;
-    for (int i = 0; i < q.rowCount(); ++i)
-        nomes << q.value(i, 0).toString();
+    for (int i = 0; i < q.rowCount(); ++i) {
+        const QString nome = q.value(i, 0).toString();
+        if (!nomes.contains(nome, Qt::CaseInsensitive))
+            nomes << nome;
+    }
     return nomes;
 }
 
